The DiscFs tests name files and folders by path. DiscFs also has operations that take node numbers, counted as the kernel's node ids less one, and those are reached directly by none of these tests. A mistake in finding a child by name, in resuming a listing partway through a folder, or in opening by number could go unnoticed on a machine that cannot mount. Please cover the node operations without a mount on the sample disc, the many-folder disc, the disc without its data and the hostile disc, including that folders are still read lazily.

DiscFs offers two sets of operations. One takes a path, and the other takes a node number, with 0 for the root. The header describes the node numbers as the kernel's node ids less one, so the mount probably works with the node operations, while the checks here go through paths such as "/d4" or "/OK". The path operations very likely call the node ones internally, but that still leaves parts of the node interface without a direct check.

The largest gap is in readdir. The path form takes a callback that returns nothing, so it always runs through a whole folder. The node form takes a starting position `from` and a callback that can answer false to stop. Resuming from a position is what a large folder needs when it does not fit into one answer, and a listing by path has no way to ask for it. An error of one in `from` would skip or repeat an entry, and the path listings would still match.

A real mount does exercise this, but only on a machine where FUSE is usable. A defect in the node operations should show wherever the disc tools are installed, and DiscFs can be called directly, so a mount is not required for it.

I want one helper that lists a disc by node, next to the path helpers. It asks for a folder in pieces of a given number of names, and it starts each piece at the number of names collected so far. When the piece is full, the callback answers false without storing the name it was offered, so that name has to come back first in the next piece. The loop ends when a call adds no name.

For each name the helper then asks `child` for the node and `getattr` for its attributes, and it builds the entry from those attributes. I prefer this to taking the attributes that readdir hands over, because it ties the name, the node number and the size together: if `child` returned a neighbour's node, the size or the kind in the listing would usually be wrong. The helper inserts with `emplace` and checks that the insertion happened, since a plain assignment into the map would hide a name that was listed twice.

Take the hostile disc, whose root shows four entries: `.._.._ESCAPE`, `PAST`, `OK` and `FAR`. Today the listing by path gets all four in one call. With pieces of two, the first call starts at 0 and stores two names, the second starts at 2 and stores the other two, and the third starts at 4 and stores none. This also covers a folder whose length is an exact multiple of the piece. If `from` were taken one too low, the second call would repeat a name and the check on insertion would fail.

The many-folder disc gives the uneven case. A folder of 40 files in pieces of seven takes five full pieces, one of five names, and a last call that finds no more. On the sample disc I use pieces of one, which makes every entry a point where the listing resumes. The results are compared with the listing by path, which already has its own reference, so I do not need a second set of expected values.

The lazy reading needs its own step by node. At present, looking up "/d4" leaves the count at 1 + 20 + 1 + 40, which is 62, because a folder itself does not need its files. Finding `d4` through `child` on the root and asking for its attributes should also leave 62. Finding `f7` inside it is the first look into that folder, so the count should rise to 102. Asking for `f40` there should answer -ENOENT. The existing listing then brings the count to 822, and the listing by node should leave it at that value, so I place it before that final check.

For opening, the path checks already record that the callers 4242 and 4343 reach the access hook. I add the same questions by number: opening a file for writing answers -EROFS, opening a folder as a file answers -EISDIR, and opening a file as a folder answers -ENOTDIR. None of these may reach the hook, so the recorded count stays at 2. A successful open by 4444 and a successful opendir by 4545 then follow in that order.

The header also says that the node is the handle for read() once a file is open. I check that by reading `readme.txt` with its node number and expecting six bytes, "hello" and a newline. The buffer holds 16 bytes, so the check also shows that a read near the end of a file returns the true length rather than the length asked for.

Two discs need care for what must not be found. On the disc without its data, the root by number should list no entries, and `child` should answer -ENOENT for `readme.txt`, in line with the zero entries the path listing counts. On the hostile disc, the name as stored, `../../ESCAPE;1`, must not be found, and neither must `LOOP`, which the path listing does not show. The name made safe is already covered, because the helper looks up each name it lists.

One detail of C++ matters in writing this. `getattr` and `opendir` are overloaded on `const char*` and `uint32_t`, so a literal 0 would be ambiguous there. `child` and `lookup` return a long so that they can carry a negative errno, so I check the result first and then convert it to `uint32_t` explicitly. `child` and the readdir that takes three arguments have no such ambiguity, and a plain 0 for the root is fine with them. The program itself needs no change, and the checks by path stay as they are.

@@ -46,6 +46,34 @@
     }
 }
 
+// The same listing through the operations on nodes: each folder in pieces of at most `piece`
+// entries, every piece resuming where the last one ended, and each name looked up for its node.
+void listNodes(const DiscFs& disc, uint32_t folder, const std::string& prefix, size_t piece,
+               t::DiscListing& out) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t from = names.size();
+        ASSERT_EQ(disc.readdir(folder, from,
+                               [&](const char* name, const struct stat&) {
+                                   if (names.size() - from == piece) return false;
+                                   names.emplace_back(name);
+                                   return true;
+                               }),
+                  0);
+        if (names.size() == from) break;
+    }
+    for (const std::string& name : names) {
+        const std::string rel = prefix + name;
+        const long node = disc.child(folder, name);
+        ASSERT_GT(node, 0) << rel;
+        struct stat st;
+        ASSERT_EQ(disc.getattr(uint32_t(node), &st), 0) << rel;
+        const int64_t size = S_ISDIR(st.st_mode) ? -1 : int64_t(st.st_size);
+        EXPECT_TRUE(out.emplace(rel, size).second) << rel << " is listed twice";
+        if (S_ISDIR(st.st_mode)) listNodes(disc, uint32_t(node), rel + "/", piece, out);
+    }
+}
+
 std::string readOps(const DiscFs& disc, const std::string& path) {
     uint64_t handle = 0;
     if (disc.open(path.c_str(), O_RDONLY, 0, handle) != 0) return "<cannot open>";
@@ -103,6 +131,31 @@
     EXPECT_EQ(disc.opendir("/one", 4343), 0);
     EXPECT_EQ(disc.opendir("/readme.txt", 1), -ENOTDIR);
     EXPECT_EQ(accesses, (std::vector<pid_t>{4242, 4343}));
+
+    // The same answers by node, the root being node 0.
+    EXPECT_EQ(disc.lookup("/"), 0);
+    EXPECT_EQ(disc.lookup("/missing"), -ENOENT);
+    EXPECT_EQ(disc.child(0, "missing"), -ENOENT);
+    const long file = disc.lookup("/readme.txt");
+    const long folder = disc.lookup("/one");
+    ASSERT_GT(file, 0);
+    ASSERT_GT(folder, 0);
+    EXPECT_EQ(disc.child(0, "readme.txt"), file);
+    EXPECT_EQ(disc.open(uint32_t(file), O_WRONLY, 7), -EROFS);
+    EXPECT_EQ(disc.open(uint32_t(file), O_RDWR, 7), -EROFS);
+    EXPECT_EQ(disc.open(uint32_t(folder), O_RDONLY, 7), -EISDIR);
+    EXPECT_EQ(disc.opendir(uint32_t(file), 7), -ENOTDIR);
+    EXPECT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(disc.open(uint32_t(file), O_RDONLY, 4444), 0);
+    EXPECT_EQ(disc.opendir(uint32_t(folder), 4545), 0);
+    EXPECT_EQ(accesses, (std::vector<pid_t>{4242, 4343, 4444, 4545}));
+    // An opened file's node is its handle.
+    std::string text(16, '\0');
+    EXPECT_EQ(disc.read(uint64_t(file), text.data(), text.size(), 0), 6);
+    EXPECT_EQ(text.substr(0, 6), "hello\n");
+    t::DiscListing byNode;
+    listNodes(disc, 0, "", 1, byNode);
+    EXPECT_EQ(byNode, listing);
 
     EXPECT_EQ(readOps(disc, "/one/mixed.bin"), t::readFile(root_ / "src/one/mixed.bin"));
     EXPECT_EQ(readOps(disc, "/empty.dat"), "");
@@ -159,9 +212,20 @@
     EXPECT_EQ(disc.getattr("/d3/f40", &st), -ENOENT);
     EXPECT_EQ(disc.getattr("/d4", &st), 0);  // a folder itself needs none of its files
     EXPECT_EQ(held(), 1u + 20 + 1 + 40);
+    // By node too: finding the folder reads none of its files, looking into it reads them.
+    const long folder = disc.child(0, "d4");
+    ASSERT_GT(folder, 0);
+    EXPECT_EQ(disc.getattr(uint32_t(folder), &st), 0);
+    EXPECT_EQ(held(), 1u + 20 + 1 + 40);
+    EXPECT_GT(disc.child(uint32_t(folder), "f7"), 0);
+    EXPECT_EQ(held(), 1u + 20 + 1 + 2 * 40);
+    EXPECT_EQ(disc.child(uint32_t(folder), "f40"), -ENOENT);
     t::DiscListing listing;
     listOps(disc, "/", "", listing);
     EXPECT_EQ(listing, t::referenceListing(iso));
+    t::DiscListing byNode;
+    listNodes(disc, 0, "", 7, byNode);  // 40 files do not divide into whole pieces
+    EXPECT_EQ(byNode, listing);
     EXPECT_EQ(held(), 1u + 20 + 1 + 20 * 40);
     EXPECT_EQ(readOps(disc, "/d19/f39"), "x");
 }
@@ -179,6 +243,10 @@
     int entries = 0;
     EXPECT_EQ(empty.readdir("/", [&](const char*, const struct stat&) { ++entries; }), 0);
     EXPECT_EQ(entries, 0);
+    t::DiscListing byNode;
+    listNodes(empty, 0, "", 1, byNode);
+    EXPECT_TRUE(byNode.empty());
+    EXPECT_EQ(empty.child(0, "readme.txt"), -ENOENT);
     char byte;
     EXPECT_EQ(empty.read(0, &byte, 1, 0), -EBADF);
 }
@@ -212,6 +280,12 @@
     listOps(disc, "/", "", listing);
     EXPECT_EQ(listing,
               (t::DiscListing{{".._.._ESCAPE", 5}, {"PAST", 20000}, {"OK", 3}, {"FAR", -1}}));
+    // By node the same names are found; the name as stored and the looping folder are not.
+    t::DiscListing byNode;
+    listNodes(disc, 0, "", 2, byNode);
+    EXPECT_EQ(byNode, listing);
+    EXPECT_EQ(disc.child(0, "../../ESCAPE;1"), -ENOENT);
+    EXPECT_EQ(disc.child(0, "LOOP"), -ENOENT);
     EXPECT_EQ(readOps(disc, "/OK"), "abc");
     EXPECT_EQ(readOps(disc, "/.._.._ESCAPE"), "hello");
     // A read reaching past the disc's end fails whole (a short answer would read as the file's
